`VirtualClock.advance` takes only a plain number, although the clock's `now` is a `datetime` and Python code usually holds a timeout or the distance to a deadline as a `datetime.timedelta`. Passing one raises `TypeError`, so callers have to write `.total_seconds()` and go through a float. Let `advance` accept a `timedelta` as its `seconds` argument, keeping its microseconds exact. A negative one should raise `ValueError`, and a very long one should stop at the limit that numbers already have. Numbers must behave as they do now, and the method's help text should mention both forms.

`advance` takes its one argument, `seconds`, and hands it straight to `PyFloat_AsDouble`. That function accepts floats, integers and objects that know how to become a float. A `datetime.timedelta` is none of these, so `clock.advance(timedelta(minutes=5))` ends in a `TypeError`. The clock's other face is already in datetime terms: `now` gives an aware `datetime`, and subtracting two of those gives a `timedelta`. The natural expression `clock.advance(deadline - clock.now)` is therefore exactly the one that fails.

The workaround is `.total_seconds()`, which is more than a nuisance. It turns whole microseconds into a double, and `advance` then multiplies that into nanoseconds with a `duration_cast`, which truncates. A value that is not exact in binary can land a nanosecond short of the intended instant. `now` truncates to milliseconds, so a shortfall that small can show up as the previous millisecond. A `timedelta` stores integers, so I can carry it into a `Duration` without any float at all.

I considered a separate method for spans, or one that moves the clock to a given instant. Both would add a name to the type for something `advance` already means. Accepting a second type in the same argument keeps one way to move the clock, and the keyword stays `seconds`, so existing calls by keyword are unaffected. I also considered calling `total_seconds()` from C++ and feeding the result to the number path. That would be shorter, but it would keep the rounding described above.

To recognise the type I use CPython's datetime C API. `datetime.h` declares `PyDateTimeAPI` as a static pointer, so each source file that includes it has to load its own. I do that on the first call to `advance` and return with the import error set if it fails. `PyDelta_Check` then also accepts subclasses of `timedelta`. Anything that is not a `timedelta` goes on to `PyFloat_AsDouble` as before, so a string still gets the interpreter's own `TypeError`.

The sign needs some care. Python normalises a `timedelta` so that its seconds and microseconds are never negative, and only the days carry the sign. `timedelta(minutes=-5)` is stored as -1 day and 86100 seconds. Testing `days < 0` is therefore enough, while looking at the seconds field would be misleading. A negative span raises `ValueError`, as a negative number does. I give it its own text, "seconds must not be a negative timedelta", because "seconds must be a finite number >= 0" would tell the caller to pass a number when a `timedelta` is fine. A zero `timedelta` is accepted and leaves the clock where it is.

The upper end needs care too. A `Duration` counts nanoseconds in 64 bits and holds about 9.22e9 seconds, while the largest `timedelta` is close to 8.64e13 seconds. The number path already caps at 9.2e9 seconds through a constant local to `advance`. I lift that constant to namespace scope as an integer, so that both paths share one limit, and the number path casts it back to double for `std::min`. The value 9.2e9 is exact in a double, so numbers get the same result as today. For a `timedelta` the cap is applied to the whole seconds, before they become nanoseconds, so the conversion cannot overflow.

The comment beside the old constant says that a long span saturates at the clock's end. That is not quite what happens, since one call moves the clock by at most 9.2e9 seconds from wherever it stands. As the constant moves, its comment should state the limit in those terms.

Two inputs show the difference. `timedelta(seconds=1, microseconds=500000)` raises `TypeError` under the present code; afterwards it becomes 1 second plus 500000 microseconds, and the clock moves by exactly 1,500,000,000 nanoseconds. `timedelta(days=200000)` is 17,280,000,000 seconds; it also raises `TypeError` now, and afterwards it moves the clock by 9,200,000,000 seconds, the same distance as `advance(1e12)`.

One limit of the deadline expression remains. Because `now` is truncated to milliseconds, `deadline - clock.now` can be slightly longer than the true distance, so the clock may end less than a millisecond past the deadline. For a test that wants a callback's timeout to have passed, that error is on the harmless side.

A test should start a clock at a fixed time and check that `advance(timedelta(minutes=5))` and `advance(300)` give the same `now`. It should also check that a fractional span moves the clock by the expected milliseconds, that a zero span does not move it, and that `timedelta(microseconds=-1)` raises `ValueError` and leaves `now` unchanged. For the cap, starting in year 1 keeps the result within what a `datetime` can represent, so `timedelta(days=200000)` and `1e12` can be compared directly. The method's docstring and the description at the top of the source should both mention the two accepted forms.

@@ -1,14 +1,19 @@
 /*
  * Defines the pyvorn.aws.VirtualClock type, whose objects hold a vorn::aws::VirtualClock built in
  * place in the object's own memory. new_clock reads an optional start and falls back to the system
- * time. advance moves the clock forward, now reads it as a datetime, and repr shows it. The type
- * is made once from a spec and cached; virtual_clock_of and new_virtual_clock let other code
- * unwrap an object or create one without going through Python arguments.
+ * time. advance moves the clock forward by a number of seconds or a timedelta, now reads it as a
+ * datetime, and repr shows it. The type is made once from a spec and cached; virtual_clock_of and
+ * new_virtual_clock let other code unwrap an object or create one without going through Python
+ * arguments.
  */
 #include "clock_class.hpp"
 
+#include <datetime.h>
+
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "time_conversion.hpp"
 
@@ -25,6 +30,29 @@
 };
 
 ClockObject* as_clock(PyObject* object) { return reinterpret_cast<ClockObject*>(object); }
+
+// The furthest one call to advance moves the clock. A Duration holds about 9.22e9 seconds, so a
+// span capped here always converts without overflow.
+constexpr std::int64_t kMaxSeconds = 9'200'000'000;
+
+// The span a datetime.timedelta holds, exact to the microsecond and capped at kMaxSeconds; nullopt
+// with ValueError set when it is negative.
+std::optional<vorn::aws::Duration> span_from_timedelta(PyObject* timedelta) {
+  // Python normalises a timedelta so that only its days can be negative: timedelta(seconds=-1) is
+  // -1 day plus 86399 seconds. The sign of the days is therefore the sign of the whole span.
+  const int days = PyDateTime_DELTA_GET_DAYS(timedelta);
+  if (days < 0) {
+    py::raise(PyExc_ValueError, "seconds must not be a negative timedelta");
+    return std::nullopt;
+  }
+  const std::int64_t whole_seconds =
+      std::int64_t{days} * 86'400 + PyDateTime_DELTA_GET_SECONDS(timedelta);
+  // The largest timedelta is close to 8.64e13 seconds, so the cap comes before the conversion to
+  // nanoseconds.
+  if (whole_seconds >= kMaxSeconds) return std::chrono::seconds(kMaxSeconds);
+  return std::chrono::seconds(whole_seconds) +
+         std::chrono::microseconds(PyDateTime_DELTA_GET_MICROSECONDS(timedelta));
+}
 
 constexpr const char* kArgumentNames[] = {"start"};
 
@@ -65,6 +93,15 @@
   return py::guard([&]() -> PyObject* {
     PyObject* seconds = py::single_argument("advance", "seconds", args, nargs, kwnames);
     if (seconds == nullptr) return nullptr;
+    // datetime.h gives each source file its own PyDateTimeAPI pointer, loaded here on first use.
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return nullptr;
+    if (PyDelta_Check(seconds)) {
+      const auto span = span_from_timedelta(seconds);
+      if (!span) return nullptr;
+      as_clock(object)->clock.advance_by(*span);
+      Py_RETURN_NONE;
+    }
     const double value = PyFloat_AsDouble(seconds);
     if (value == -1.0 && PyErr_Occurred()) return nullptr;
     // !(value >= 0) also catches NaN, since every comparison with NaN is false; isfinite rejects
@@ -74,12 +111,10 @@
       py::raise(PyExc_ValueError, "seconds must be a finite number >= 0");
       return nullptr;
     }
-    // A span beyond what a Duration holds saturates at the clock's end.
-    constexpr double kMaxSeconds = 9.2e9;
     // The value is capped before the cast, so 1e12 seconds becomes 9.2e9 seconds and the
     // conversion to Duration stays in range.
     const auto delta = std::chrono::duration_cast<vorn::aws::Duration>(
-        std::chrono::duration<double>(std::min(value, kMaxSeconds)));
+        std::chrono::duration<double>(std::min(value, static_cast<double>(kMaxSeconds))));
     as_clock(object)->clock.advance_by(delta);
     Py_RETURN_NONE;
   });
@@ -95,8 +130,8 @@
 
 PyMethodDef methods[] = {
     {"advance", py::as_cfunction(advance), METH_FASTCALL | METH_KEYWORDS,
-     "advance($self, seconds)\n--\n\nMoves the clock forward; executions on it see the time pass "
-     "at their next step."},
+     "advance($self, seconds)\n--\n\nMoves the clock forward by `seconds`, a number or a "
+     "datetime.timedelta; executions on it see the time pass at their next step."},
     {nullptr, nullptr, 0, nullptr},
 };
 
